Closing the window does not withdraw the questions it has put to the data store. A catalogue, count or status question that is still queued when the StoreRequests object is destroyed is worked out in full, and then its answer is thrown away. A sermon count that a newer one replaces while it is running also carries on with its second statement for nothing. Such questions should be given up as early as possible, so that the data store's thread is free sooner. Exports and deletions already requested must still run, and the signals that listeners receive must stay the same.

ask() gives each question a ticket from its topic's counter, and the queued work starts only if that counter still equals the ticket. A newer question of the topic advances the counter, and so does dropStatusText() for the status topic. Destroying the StoreRequests object advances nothing. The constructor only sets the counters to zero, and the queued work holds its own copy of the shared pointer, so it finds its ticket still valid and runs.

The result is then useless. The answer lambda tests vpSelf before it calls aAnswer, and that guarded pointer is null once the object is gone. Nothing unsafe happens, but the data store's thread has done a read for nobody. This matters most at shutdown, when whatever ends that thread probably has to wait for the work still queued on it.

Suppose the catalogue counter stands at 4 and loadCatalogue() is called, so the question takes ticket 5 and the counter becomes 5. If the object is destroyed before the work starts, the present check compares 5 with 5, the catalogue is read and posted back, and vpSelf stops it there. With the new behaviour, destruction moves the counter to 6, the same check compares 6 with 5, and the work returns before it touches the database.

The counters already express what I need, so I advance all of them when the object is destroyed. I do this from QObject's destroyed signal, connected in the constructor, because a destructor would have to be declared in the header and this change should stay within the implementation. By the time destroyed is emitted, the StoreRequests members no longer exist, so the connected lambda must not touch mpTickets. It holds its own copy of the shared pointer instead, just as the queued work does.

I connect without a context object on purpose. A functor connected that way is called directly, in the thread that emits the signal, so the counters have advanced before the destructor returns. The copy in the lambda creates no ownership cycle, because the counters refer to nothing. Incrementing them is safe while the data store's thread reads them, because each one is atomic.

One alternative is to test vpSelf at the start of the queued work. The existing comment in ask() rules that out, since the guarded pointer is read on the GUI thread only, where its object lives. Another is to hand the work a weak pointer to the counters and treat an expired one as a cancelled question. That would work, but the header describes the counters as shared with work that may outlive the object, and I prefer to keep that arrangement. A second flag beside the counters would only add another condition that each check has to remember.

The second waste is in countSermons(). Its work makes two database calls, currentLanguageSermonsCountDist() and currentLanguageSermonsCount(), and nothing looks at the counter between them. Suppose the first count has ticket 1 and another countSermons() moves the counter to 2 during the first call. Today the second call is still made, and the pair is dropped on arrival because 2 is not 1. In the new version the work notes the value 1 when it starts, sees 2 after the first call, and returns an empty pair without making the second call.

That empty pair must not reach the signal as a count of zero sermons, and it cannot. The work returns it only when the counter has moved since the work started, and counters only go up, so the ticket no longer matches when the answer arrives. There is a small window in which a newer question can come between the check in ask() and the moment the work notes its starting value. In that case the work makes both calls as it does now, and the arrival check still drops the answer, so the only loss is the saved call. Reading the counter inside the work also leaves the signature of ask() alone, which is declared in the header.

run() must not change in behaviour. The user asked for an export or a deletion as an action, and closing the window should not cancel it silently. It has no ticket, so advancing the counters cannot affect it, and I state this in a comment where the work is queued. A single catalogue read or status lookup that has already started also runs to its end, because each is one call into Database with no point in between at which to stop.

A test should block the data store's thread, queue a question of each topic, destroy the object, and then check that none of the reads takes place once the thread is released. The same test with a deletion should find that the documents are gone. For the counts, two countSermons() calls in quick succession should still produce exactly one sermonsCounted signal with the correct pair, never zeros from an abandoned count.

@@ -5,7 +5,10 @@
  * Work whose ticket is no longer the newest is skipped before it runs, and its answer is discarded
  * before it is emitted. run() keeps no counter, so every export or deletion runs, and its answer
  * is emitted only while this object still exists. dropStatusText() advances the status counter
- * without asking anything, which voids the status question in flight.
+ * without asking anything, which voids the status question in flight. Destroying this object
+ * advances every counter, so its questions that have not started yet are skipped; the exports and
+ * deletions it asked for still run. The sermon count, which takes two statements, also looks at
+ * its counter between them and gives up when it has been replaced.
  */
 #include "controllers/storerequests.h"
 
@@ -20,6 +23,17 @@
     // Every topic's counter starts at zero, so the first ask() of a topic takes ticket 1.
     for (std::atomic<quint64> &vTicket : *mpTickets)
         vTicket = 0;
+
+    // Nobody is left to hear an answer once this object is destroyed, so every ticket handed out
+    // is made out of date then, and the data store's thread skips the questions still queued.
+    // The lambda holds its own copy of the shared pointer, because mpTickets no longer exists when
+    // destroyed() is emitted. Without a context object it is called directly, so the counters have
+    // advanced before the destructor returns.
+    const std::shared_ptr<Tickets> vpTickets = mpTickets;
+    connect(this, &QObject::destroyed, [vpTickets] {
+        for (std::atomic<quint64> &vTicket : *vpTickets)
+            ++vTicket;
+    });
 }
 
 template<typename Result>
@@ -39,8 +53,9 @@
     QMetaObject::invokeMethod(
         vpDatabase,
         [vpTickets, vnTicket, aTopic, vpSelf, vpDatabase, aWork, aAnswer] {
-            // The work is skipped before it starts when a newer question of the topic was asked in
-            // the meantime.
+            // The work is skipped before it starts when the counter has advanced in the meantime:
+            // a newer question of the topic was asked, dropStatusText() voided this one, or the
+            // object that asked was destroyed.
             if ((*vpTickets)[aTopic] != vnTicket)
                 return;
             const Result vResult = aWork(*vpDatabase);
@@ -50,7 +65,8 @@
                 QCoreApplication::instance(),
                 [vpTickets, vnTicket, aTopic, vpSelf, aAnswer, vResult] {
                     // The ticket is checked again on arrival, because a newer question or
-                    // dropStatusText() may have advanced the counter while the work ran.
+                    // dropStatusText() may have advanced the counter while the work ran. The
+                    // guarded pointer keeps aAnswer from using an object destroyed by then.
                     if (vpSelf && (*vpTickets)[aTopic] == vnTicket)
                         aAnswer(vResult);
                 },
@@ -68,6 +84,8 @@
     QMetaObject::invokeMethod(
         vpDatabase,
         [vpSelf, vpDatabase, aWork, aAnswer] {
+            // Unlike a question, the work is done even when this object is gone by now: an export
+            // or a deletion was asked for its effect, not only for its report.
             const Result vResult = aWork(*vpDatabase);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -96,12 +114,19 @@
 void StoreRequests::countSermons()
 {
     using Counts = QPair<int, int>;
+    const std::shared_ptr<Tickets> vpTickets = mpTickets;
     ask<Counts>(
         CountTopic,
-        [](Database &aDatabase) {
+        [vpTickets](Database &aDatabase) {
             // Both counts come from one queued call, so the signal receives them together.
-            return Counts(aDatabase.currentLanguageSermonsCountDist(),
-                          aDatabase.currentLanguageSermonsCount());
+            const quint64 vnAtStart = (*vpTickets)[CountTopic];
+            const int vnFirstTranslations = aDatabase.currentLanguageSermonsCountDist();
+            // The counter only ever grows. Once it has moved, this question's ticket is out of
+            // date and ask() drops whatever is returned here, so the second count is spared and
+            // the empty pair never reaches the signal.
+            if ((*vpTickets)[CountTopic] != vnAtStart)
+                return Counts();
+            return Counts(vnFirstTranslations, aDatabase.currentLanguageSermonsCount());
         },
         [this](const Counts &aCounts) { emit sermonsCounted(aCounts.first, aCounts.second); });
 }
